The tests for form sizes check rounding, line widths, fonts, steps and kept texts at only a few percentages, although a user may choose any whole percentage from 60 to 200. A mistake at a size in between would go unnoticed, and the promise that a line never vanishes is not tested where it matters. Please have these rules checked at every allowed size, including that a size outside the limits is held to the nearer one and that only 100 counts as the original. A failing check should say which percentage it concerns. All present checks must stay.

A form can stand at any whole percentage that `Massstab` allows, which its constants put at 60 to 200. That makes 141 sizes. The tests touch few of them: the edge checks use 60, 80 and 150, the line checks use 60 and 200, and the last font checks use 99, 60 and 150. The examples are good because each one shows a rule with a number that a reader can verify. They say little about the sizes between them, though, and integer rounding is where a formula can be right at round values and wrong elsewhere.

The rules themselves are general. The header promises that an edge goes to the nearest pixel with a half away from zero, that a font is rounded down but stays legible, and that a step leads to the next full ten. None of these promises mentions particular percentages, so they can be stated as properties and checked over the whole range. The range is small enough that I can go through all of it and need no random sampling.

The existing examples stay as they are. A property check tells me that something broke, while an example such as 150 per cent of 1 pixel giving 2 tells me what the rule means. If I replaced the examples, the tests would be harder to read, and a property that I had stated wrongly would have nothing beside it to contradict it.

All the new checks need the same loop over the sizes, so I put it into one small template, `FuerJedeGroesse`, which takes the check as a callable. It runs from `Massstab::kleinster` to `Massstab::groesster` and opens a `SCOPED_TRACE` with the percentage for each round. Without the trace, a failure inside such a loop would show two numbers and leave the reader to guess the size. A parameterised test suite would also name the size, but it would turn each rule into 141 separate tests and would not match the plain loops over tables that this file uses.

A loop that takes its bounds from the class under test has one weakness: if the bounds changed by accident, the loop would follow them silently. I therefore add a test for the sizes themselves that counts along with literal numbers. It starts at 60, expects `prozent()` to return each number in turn, and expects the count to stand at 201 after the last round. The same test checks that `istOriginal()` is true for 100 alone.

That test is also the right place for the limits. The constructor clamps its argument, so `Massstab(59)` and `Massstab(0)` give 60, and `Massstab(201)` gives 200. The new checks use -100, 0 and 59 on the lower side, and 201 and 1000 on the upper side. The values 59 and 201 are the important ones, because they lie directly beside the limits.

For the steps, the present loop visits only the sizes in `stufen` and compares both neighbours with written-down values. For every size I can describe the neighbour without repeating a formula. It is a full ten, it lies strictly below or above the current size, and it is at most ten per cent away. Ten consecutive whole numbers contain exactly one multiple of ten, so these conditions determine the result completely. From 69, the step down has to lie between 59 and 68, which leaves only 60, and the step up has to lie between 70 and 79, which leaves only 70.

The two ends need their own branch, because there the size must stay what it is. At 60 the step down returns 60, and at 200 the step up returns 200. Just inside the ends the general rule still holds, since 61 goes down to 60 and 199 goes up to 200. `NaechsteStufe` is defined outside its header, so I rely on the documented contract here, which says exactly this.

The present checks of readable kept texts use 80, 60 and 200. The natural property is that a size written as a number is read back as the same size, so I write each percentage with `std::to_string` and pass it to `WunschAus`, once with "0" and once with "1". For 87 this expects `Groessenwunsch{false, Massstab(87)}` and `Groessenwunsch{true, Massstab(87)}`. The program's own way of writing the setting is probably the same plain decimal text, but the check does not depend on that. It only requires that a bare whole number in range is understood.

For edges I compare in hundredths of a pixel, so the test needs no floating point. The difference between `kante * 100` and `pixel * prozent` must be greater than -50 and at most 50. At 87 per cent, an edge at 41 has the exact place 35.67 and becomes 36, so the difference is 3600 - 3567 = 33. At 150 per cent, an edge at 1 becomes 2, and the difference is exactly 50, which is allowed. If a half were rounded down, the result would be 1 and the difference -50, which the strict lower bound rejects. The asymmetry of the bounds is therefore deliberate.

Negative edges follow from mirroring: `Kante(-pixel)` must equal `-kante`. This covers the half away from zero on the other side, which the present checks show only for -1 at 150 per cent and -41 at 60 per cent. I also require that the next edge is never smaller than the current one, so that the order of edges survives scaling. With positions from 0 to 1999 this comes to a little over a million cheap checks, which should still run quickly enough for a unit test.

The line checks have a real gap despite their name. `Strich` takes the larger of 1 and `Kante(pixel)`, but neither a width of 1 nor one of 2 ever needs that lower bound: `Kante(1)` at 60 per cent is (60 + 50) / 100, which is already 1. If the bound were removed, all three present expectations would still hold. Only a width of 0 makes it visible, since `Kante(0)` is 0 while `Strich(0)` is 1. I check this at every size. I also pin down that a line of 1 pixel becomes 2 from 150 per cent on and not before, and that widths from 1 to 59 agree with `Kante`.

For fonts, three conditions determine the result. It must be at least the smaller of the given size and 9. It must lose less than a whole pixel against the exact value. Where it is larger than the legible minimum, it must not exceed the exact value. At 87 per cent, a font of 13 has the exact size 11.31 and gives 11, because 1100 is at most 1131 and 1200 is greater than 1131. At 60 per cent, a font of 11 gives 9, where only the legible minimum and the loss apply. I also require that a larger font never comes out smaller than the one before it.

The program itself does not change, and no existing expectation is touched. The file needs two more standard headers, `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The edge, line and font rules follow directly from the constexpr functions in the header, so I am confident that they hold. The step and kept-text checks follow from what the header documents, and running the tests still has to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,32 @@
     Fall{"the original size by wish", gross, {300, 200}, {false, Massstab()}, 100},
 };
 
+// Calls pruefung with every size a form can stand in, and names the size where a check fails.
+template <typename Pruefung>
+void FuerJedeGroesse(Pruefung pruefung) {
+    for (int prozent = Massstab::kleinster; prozent <= Massstab::groesster; ++prozent) {
+        SCOPED_TRACE(std::to_string(prozent) + " per cent");
+        pruefung(Massstab(prozent));
+    }
+}
+
+// The numbers are written out here, so that the loop above can't lose a size unnoticed.
+TEST(MassstabTest, SizesAreHeldToTheLimits) {
+    int erwartet = 60;
+    FuerJedeGroesse([&erwartet](Massstab massstab) {
+        EXPECT_EQ(massstab.prozent(), erwartet);
+        EXPECT_EQ(massstab.istOriginal(), erwartet == 100);
+        ++erwartet;
+    });
+    EXPECT_EQ(erwartet, 201);
+    for (int prozent : {-100, 0, 59}) {
+        EXPECT_EQ(Massstab(prozent).prozent(), 60) << prozent;
+    }
+    for (int prozent : {201, 1000}) {
+        EXPECT_EQ(Massstab(prozent).prozent(), 200) << prozent;
+    }
+}
+
 TEST(MassstabTest, ServesTheWishOrTheRoomThereIs) {
     for (const Fall& fall : faelle) {
         EXPECT_EQ(MassstabFuer(fall.wunsch, fall.form, rand, fall.frei).prozent(), fall.prozent) << fall.was;
@@ -76,6 +104,29 @@
     }
 }
 
+// Only one full ten lies within ten per cent on either side of a size, and the step must lead there.
+TEST(MassstabTest, EveryStepLeadsToTheNextFullTen) {
+    FuerJedeGroesse([](Massstab massstab) {
+        const int jetzt = massstab.prozent();
+        const int darunter = NaechsteStufe(massstab, -1).prozent();
+        const int darueber = NaechsteStufe(massstab, 1).prozent();
+        EXPECT_EQ(darunter % 10, 0);
+        EXPECT_EQ(darueber % 10, 0);
+        if (jetzt == Massstab::kleinster) {
+            EXPECT_EQ(darunter, jetzt);
+        } else {
+            EXPECT_LT(darunter, jetzt);
+            EXPECT_GE(darunter, jetzt - 10);
+        }
+        if (jetzt == Massstab::groesster) {
+            EXPECT_EQ(darueber, jetzt);
+        } else {
+            EXPECT_GT(darueber, jetzt);
+            EXPECT_LE(darueber, jetzt + 10);
+        }
+    });
+}
+
 TEST(MassstabTest, KeptTextsThatAreNoSizeMeanTheDefaults) {
     // Every size text that is not a bare whole number from 60 to 200 gives the defaults, including
     // surrounding spaces, a percent sign and an overflowing number.
@@ -89,6 +140,14 @@
     EXPECT_EQ(WunschAus("60", "1"), (Groessenwunsch{true, Massstab(60)}));
     EXPECT_EQ(WunschAus("200", "nein"), (Groessenwunsch{true, Massstab(200)}));
     EXPECT_EQ(WunschAus("x", "0"), (Groessenwunsch{false, Massstab()}));
+}
+
+TEST(MassstabTest, EverySizeThatWasKeptIsReadAgain) {
+    FuerJedeGroesse([](Massstab massstab) {
+        const std::string groesse = std::to_string(massstab.prozent());
+        EXPECT_EQ(WunschAus(groesse, "0"), (Groessenwunsch{false, massstab}));
+        EXPECT_EQ(WunschAus(groesse, "1"), (Groessenwunsch{true, massstab}));
+    });
 }
 
 TEST(MassstabTest, TheOriginalSizeChangesNoMeasure) {
@@ -113,11 +172,36 @@
     EXPECT_EQ(Twips(150.0) * Massstab(60), Twips(90.0));
 }
 
+// The error is counted in hundredths of a pixel. It may be +50 but not -50, since a half goes outwards.
+TEST(MassstabTest, EdgesKeepTheirPlaceAndOrderAtEverySize) {
+    FuerJedeGroesse([](Massstab massstab) {
+        for (int pixel = 0; pixel < 2000; ++pixel) {
+            const int kante = massstab.Kante(pixel);
+            const int fehler = kante * 100 - pixel * massstab.prozent();
+            EXPECT_GT(fehler, -50) << pixel;
+            EXPECT_LE(fehler, 50) << pixel;
+            EXPECT_EQ(massstab.Kante(-pixel), -kante) << pixel;
+            EXPECT_LE(kante, massstab.Kante(pixel + 1)) << pixel;
+        }
+    });
+}
+
 // A line of 1 or 2 pixels at 60% would be 0.6 or 1.2, and both become 1. The result is never 0.
 TEST(MassstabTest, LinesNeverVanish) {
     EXPECT_EQ(Massstab(60).Strich(1), 1);
     EXPECT_EQ(Massstab(60).Strich(2), 1);
     EXPECT_EQ(Massstab(200).Strich(1), 2);
+}
+
+// One pixel rounds to at least 1 even at 60%, so only a width of 0 shows that a line is held to 1.
+TEST(MassstabTest, LinesAreSeenAtEverySize) {
+    FuerJedeGroesse([](Massstab massstab) {
+        EXPECT_EQ(massstab.Strich(0), 1);
+        EXPECT_EQ(massstab.Strich(1), massstab.prozent() < 150 ? 1 : 2);
+        for (int pixel = 1; pixel < 60; ++pixel) {
+            EXPECT_EQ(massstab.Strich(pixel), massstab.Kante(pixel)) << pixel;
+        }
+    });
 }
 
 // Font sizes round down: 87% of 13 is 11.31 → 11. They are not reduced below 9 (6.6 becomes 9),
@@ -128,6 +212,23 @@
     EXPECT_EQ(Massstab(60).Schriftgroesse(11), 9);  // 6.6 can't be read
     EXPECT_EQ(Massstab(60).Schriftgroesse(7), 7);   // as small as it was, it isn't made larger
     EXPECT_EQ(Massstab(150).Schriftgroesse(13), 19);
+}
+
+// A font loses less than a pixel, and it exceeds its exact size only where it could not be read otherwise.
+TEST(MassstabTest, FontsStayLegibleAtEverySize) {
+    FuerJedeGroesse([](Massstab massstab) {
+        for (int pixel = 1; pixel < 60; ++pixel) {
+            const int schrift = massstab.Schriftgroesse(pixel);
+            const int genau = pixel * massstab.prozent(); // in hundredths of a pixel
+            const int lesbar = std::min(pixel, 9);
+            EXPECT_GE(schrift, lesbar) << pixel;
+            EXPECT_GT((schrift + 1) * 100, genau) << pixel;
+            if (schrift > lesbar) {
+                EXPECT_LE(schrift * 100, genau) << pixel;
+            }
+            EXPECT_LE(schrift, massstab.Schriftgroesse(pixel + 1)) << pixel;
+        }
+    });
 }
 
 // When the length fits the room (100 in 400), the position is held within 0 to 300. When it does
